The panels draw test covers a single kind of start: a Japanese phone on its very first run. Two cases that matter just as much are unchecked. A user who has already been through the walk-through must not have its window open again, in portrait or in landscape. A phone in a language other than Japanese must get the English introduction. Please cover both.

The test also leaves the engine's shared state and the preferences file switched if a round throws, which can disturb later tests. That state should be restored however a test ends. Existing checks and capture file names stay as they are.

The present test is one plain TEST with a loop over portrait and landscape. Each round calls PlayerLoop::Reset and Application::Reset, forces SystemLanguage::Japanese, removes the preferences file and opens it empty. Every round is therefore a Japanese first start, and orientation is the one thing that varies. The group check expects "intro-ja", and the pixel checks look for the light page.

That leaves the opposite outcome untested. If the panels opened the walk-through on every start, this test would still pass, because it never stores anything that says the first run is over. For a user, an introduction that returns at each launch is at least as annoying as one that never appears. The comment beside the file removal already says that values left from a previous round would hide the first-run window, so the behaviour is known but not pinned down.

The language has a similar gap. SetGroup in WalkThroughManager is documented to pick the "-ja" group for a Japanese system and the "-en" group for any other language. With the override fixed to Japanese, only the first half of that rule is exercised. I use French for the new case rather than English, because French shows that the English pages are the fallback and not merely the match for an English phone.

The third weakness is the clean-up. PlayerPrefs::UseFile("") stands at the end of each round, and the other resets stand after the loop. The comment there argues that this is safe because the one fatal check comes before anything is changed and the later checks let the run go on. That holds for failed expectations but not for an exception. If building the scene throws, GoogleTest by default catches the exception at the test boundary and the resets are skipped. The temporary preferences file, the language override and the small screen size then stay in place for whatever test runs next in the process.

Copying the whole set-up into two more tests would repeat the simulator world and the scene building, and it would repeat the clean-up problem too. A fixture suits this better. It can share the name PanelsSceneDrawTest, so the existing test keeps its full name and any filter that selects it still works. SetUp takes over the context check, TearDown takes over the resets, and a Draw method holds the body that each round runs today. TearDown also runs after a failed or throwing test body, which is what the clean-up needs.

Draw takes a small Round struct instead of a row of parameters. Its defaults describe today's case: portrait, Japanese, walk-through not seen, and "panels" as the start of the picture's name. A test names only what differs, which reads better at the call than several bare booleans would. Draw returns the scene, the picture and its size in a Drawing, so the existing pixel checks can keep using scene, pic, w and h unchanged through a structured binding.

For a later run, the stored value has to go in at the right moment. It must come after fs::remove and after PlayerPrefs::UseFile, since switching files takes effect at once and would drop or misplace an earlier value. It must also come before the scene is built, because the first-run logic probably reads the key while the components start. I store PlayerPrefsKey::IsFirstRunningNo under PlayerPrefsKey::IsFirstRunning instead of spelling the strings out, so the test stays in step with the app's own constants. SetString returns false when it refuses a value, and an expectation on that result keeps a set-up failure from looking like a drawing failure.

Take a portrait round as an example, with w = 270 and h = 480. The centre sample is at x = 135 and y = 240 + 60 = 300. Today the key isFirstRunning is always absent there, so its default "Yes" applies and the page is light at that point. In the new later-run test the key holds "No", the window should stay closed, and the red value at (135, 300) should be below 60 because nothing covers the cleared screen. In landscape the same expression gives (240, 135). The limit of 60 is the one the corner check already uses for dark.

I sample only that centre point in the later run. The panels canvas also carries the button that opens the occlusion settings, and I would rather not tie this test to where that button sits. The middle of the screen is where the first-run test finds the page, so the two tests contradict each other at the same spot, which is the comparison that matters. In the French case, a round with the language set to French should give "intro-en", where a Japanese one gives "intro-ja". I make no pixel check there, because the English pages may hold a different picture at the sampled points.

The saved pictures need care too. When QUILLORA_KEEP_CAPTURE names a folder, the present code writes panels-portrait.png and panels-landscape.png. If the new tests wrote under the same names, they would overwrite the first-run pictures. Building the name from the round's prefix keeps both existing names for the default round. The later run gives panels-later-portrait.png and panels-later-landscape.png, and the French round gives panels-french-portrait.png.

One detail of the order changes. The switch back to the default preferences file now happens once, in TearDown, rather than after each round. The next round's PlayerLoop::Reset therefore runs while the temporary file is still selected. That is the better order, since anything a component stores while it is destroyed lands in the temporary file, which is removed right afterwards. TearDown also runs when the context check in SetUp fails, and it then resets state that no round has touched. That should be harmless, but it is worth checking once on a machine without a GLES context.

The header comment has to follow, because it says that each round forces Japanese and behaves as a first start. The comment on the language suffix should speak of the round's language, and the one explaining why a plain TEST cleans up by hand no longer has a subject. Taken together, the tests should pin down that the window opens on a first run in both orientations, that it stays closed on a later run in both, and that a language other than Japanese gets the English group.

@@ -1,8 +1,9 @@
 /*
- * Builds the menu panels with a simulated AR world and renders them once in portrait and once in
- * landscape, then samples a few pixels to see where the walk-through window lies. Each round
- * resets the engine's shared state, removes the stored preferences and forces Japanese, so the
- * panels behave as on a first start. The scene is stepped before the frame that is read back, to
+ * Builds the menu panels with a simulated AR world and renders them in portrait and in landscape,
+ * then samples a few pixels to see where the walk-through window lies, or that it stays closed on
+ * a later run. Each round resets the engine's shared state, removes the stored preferences and
+ * forces a language, so the panels behave as on a first start unless the round stores that the
+ * first run is over. The scene is stepped before the frame that is read back, to
  * let start-up and layout finish.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/PanelsSceneBuilder.h"
 #include "engine/ar/ARPlaneManager.h"
@@ -34,13 +36,39 @@
 
 namespace {
 
-// The panels' canvas drawn on a phone-shaped screen: the walk-through window in the middle on the first run.
-TEST(PanelsSceneDrawTest, FirstRunShowsThePhoneShapedWalkThroughWindow) {
-  ASSERT_TRUE(RenderDevice::EnsureContext()) << "no headless GLES context";
-  for (bool portrait : {true, false}) {
+// How one round starts the app.
+struct Round {
+  bool portrait = true;
+  SystemLanguage language = SystemLanguage::Japanese;
+  bool walkThroughSeen = false;    // an earlier run closed the walk-through
+  std::string capture = "panels";  // how the saved picture's name begins
+};
+
+struct Drawing {
+  quillora::PanelsScene scene;
+  std::shared_ptr<Texture2D> pic;
+  int w = 0, h = 0;
+};
+
+class PanelsSceneDrawTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(RenderDevice::EnsureContext()) << "no headless GLES context"; }
+
+  // Puts the shared state back, also when a round fails or throws.
+  void TearDown() override {
+    PlayerPrefs::UseFile("");
     PlayerLoop::Reset();
     Application::Reset();
-    Application::SetSystemLanguageOverride(SystemLanguage::Japanese);
+    PlayerPrefsKey::ResetCacheForTests();
+    Screen::Reset();
+  }
+
+  // Starts the app as `round` says and reads one frame back. The scene lives until the next call.
+  Drawing Draw(const Round& round) {
+    const bool portrait = round.portrait;
+    PlayerLoop::Reset();
+    Application::Reset();
+    Application::SetSystemLanguageOverride(round.language);
     const int w = portrait ? 270 : 480, h = portrait ? 480 : 270;
     RenderDevice::SetScreenSize(w, h);
     Screen::SetSize(w, h);
@@ -49,6 +77,9 @@
     // values from the previous round would hide the first-run window.
     fs::remove(prefs);
     PlayerPrefs::UseFile(prefs.string());
+    if (round.walkThroughSeen) {
+      EXPECT_TRUE(PlayerPrefs::SetString(PlayerPrefsKey::IsFirstRunning, PlayerPrefsKey::IsFirstRunningNo));
+    }
     PlayerPrefsKey::ResetCacheForTests();
     // The platform is started before ARSession and ARPlaneManager are created, so they find the
     // simulator in place.
@@ -78,10 +109,18 @@
     // unset, nothing is written.
     if (const char* keep = std::getenv("QUILLORA_KEEP_CAPTURE")) {
       auto png = pic->EncodeToPNG();
-      std::ofstream(fs::path(keep) / (portrait ? "panels-portrait.png" : "panels-landscape.png"), std::ios::binary)
+      std::ofstream(fs::path(keep) / (round.capture + (portrait ? "-portrait.png" : "-landscape.png")), std::ios::binary)
           .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
-    // The language suffix follows the override set at the top of the round.
+    return {scene, pic, w, h};
+  }
+};
+
+// The panels' canvas drawn on a phone-shaped screen: the walk-through window in the middle on the first run.
+TEST_F(PanelsSceneDrawTest, FirstRunShowsThePhoneShapedWalkThroughWindow) {
+  for (bool portrait : {true, false}) {
+    const auto [scene, pic, w, h] = Draw({.portrait = portrait});
+    // The language suffix follows the round's language, Japanese when none is named.
     EXPECT_EQ(scene.walkThrough->GetGroupId().value_or(""), "intro-ja");
     // The page is light at the centre; outside the 9:16 (16:9) window only the dimmed backdrop shows.
     Color32 centre(pic->GetPixel(w / 2, h / 2 + (portrait ? h / 8 : 0)));
@@ -94,14 +133,23 @@
     const int outside = portrait ? 0 : 2;  // the window fills a 9:16 portrait screen, a 16:9 landscape one
     Color32 corner(pic->GetPixel(outside, outside));
     EXPECT_LT(corner.r, 60) << portrait;
-    PlayerPrefs::UseFile("");
   }
-  // A plain TEST has no fixture to clean up, so the shared state is put back here. The one fatal
-  // check comes before anything is changed, and the later ones let the run reach this point.
-  PlayerLoop::Reset();
-  Application::Reset();
-  PlayerPrefsKey::ResetCacheForTests();
-  Screen::Reset();
+}
+
+// Once the first run is over, the window stays closed in either orientation.
+TEST_F(PanelsSceneDrawTest, LaterRunLeavesTheWalkThroughWindowClosed) {
+  for (bool portrait : {true, false}) {
+    const auto [scene, pic, w, h] = Draw({.portrait = portrait, .walkThroughSeen = true, .capture = "panels-later"});
+    // The spot where the first run finds the light page; here the cleared, black screen shows.
+    Color32 centre(pic->GetPixel(w / 2, h / 2 + (portrait ? h / 8 : 0)));
+    EXPECT_LT(centre.r, 60) << portrait;
+  }
+}
+
+// There are Japanese and English pages; a phone in a third language gets the English ones.
+TEST_F(PanelsSceneDrawTest, FirstRunInAnotherLanguageOpensTheEnglishPages) {
+  const Drawing drawn = Draw({.language = SystemLanguage::French, .capture = "panels-french"});
+  EXPECT_EQ(drawn.scene.walkThrough->GetGroupId().value_or(""), "intro-en");
 }
 
 }  // namespace
